The made-up bold on the printed page is hard to follow and to adjust safely. QtPageSurface::text() holds two ways of drawing at once, most of it the stroked outline. It also sets up a pen and brush for a filled, outlined shape much as rectangle() does, separately. What counts as bold is written out twice in needsSyntheticBold(), in opposite forms. Please tidy this so that each of these rules is stated once and text() reads as a short choice between plain and made-up bold. Printed pages, previews and PDFs must look exactly as they do today.

The body of text() does two jobs. For a font that is not synthetic it sets the font and the pen, calls drawText and returns. Everything after that return is the made-up bold: a path of the regular outline, a pen whose width is font.height / kSyntheticBoldDivisor, a brush in the same colour, and the Antialiasing hint switched on and put back. That second half is the longer one, so a reader who wants to know how ordinary text reaches the page has to find the few lines that matter above it.

The pen and brush part of that second half is nearly the same as what rectangle() does. Both build a solid QPen from a PageColour, give it a width and a join style, set it on painter_, and then set a brush from a PageColour. They differ only in values: rectangle() takes pen.width, Qt::MiterJoin and a separate fill colour, while the bold takes the computed stroke width, Qt::RoundJoin and one colour for both. I make that a helper, SetPenAndFill, with exactly those values as parameters.

The two places do not construct the QPen in the same way today. rectangle() constructs it from a colour and then calls setWidthF, while text() passes the width to the constructor. The outcome is the same, because the line style and cap are the defaults in both cases and the width is set explicitly in both. The helper uses the constructor with a width. Width 0 needs care, since kBlackCellPen asks for it: it must stay a cosmetic pen of one device pixel. QPen gives width 0 that meaning whether it comes from the constructor or from setWidthF, and I keep the remark about it beside the helper.

The rest of the stroked drawing becomes DrawSyntheticBold, a function in the unnamed namespace. It takes the painter, the baseline origin, the regular font, the font's height, the colour and the string. I considered private member functions instead, but they would have to be declared in the class, and neither helper needs anything from the surface except its painter. Free functions next to ToQColor keep this an internal matter, and the class interface does not move.

In text() both branches also build QPointF(0, ascent) for themselves. I compute that point once as baseline, from the ascent of cached.font, and give it to whichever branch draws. The ascent is still measured on the cached font, not on a bold one, so the text sits at the same height as before. The transform is set before either branch runs, and I leave that statement where it is.

The threshold for bold is the other repetition. needsSyntheticBold() first returns false if font.weight < QFont::DemiBold, and later returns false if any style of the family has a weight >= QFont::DemiBold. These are one rule written in opposite directions, and they have to agree: if someone moved one bound alone, a face could be accepted as bold that the request does not count as bold, or the reverse. IsBold(int weight) holds the comparison, and the first test becomes its negation. Both weights are integers, so negating >= is exactly <.

With values: QFont::DemiBold is 600 in Qt 6. A request of weight 400 is below 600, so the present code returns false at once, and IsBold(400) is false, so the new code does too. A request of 700 passes the first test in both versions. If the resolved family then offers only a style of weight 400, neither version returns inside the loop and the result is true. If it also offers a 700 style, both return false. A weight of exactly 600 counts as bold in both.

For the drawing, take a synthetic font of height 48 in kClueColour. The present lines give a round-joined blue pen of width 48 / 24.0 = 2 and a blue brush. The new lines pass that same quotient, the same join and the same colour twice, so the pen and brush are equal. A cell drawn with kFramePen gets a black pen of width 2 with a miter join in both versions, with the fill as its brush. The divisor is a qreal, so the integer height still divides without truncation: a height of 50 still gives about 2.083.

The painter state has to behave as before too. The antialiasing hint is read before it is switched on and restored after drawPath, now all inside DrawSyntheticBold. The plain branch still leaves the brush alone, and the bold branch still does not call setFont. The order in which the pen, brush and hint are set also stays as it is.

Since nothing should look different, a test should pin down the output and not the helpers. Drawing the same board into a QImage before and after should give equal pixels, ideally with one plain text, one made-up bold, one framed cell and one cell with a pen of width 0. It is also worth checking that the Antialiasing hint is still off after a made-up bold when it was off before. The command line's PDF and the print command reach this drawing through WritePuzzlePdf and PaintPuzzlePage, and neither signature changes.

@@ -30,6 +30,10 @@
 constexpr const char* kInstalledMincho = "IPAMincho";
 
 constexpr int kRegularWeight = 400;
+// What counts as bold, in a page font and in an installed face alike.
+constexpr bool IsBold(int weight) {
+    return weight >= QFont::DemiBold;
+}
 // Width of the stroke of a made-up bold, as a part of the font's height.
 constexpr qreal kSyntheticBoldDivisor = 24.0;
 
@@ -43,6 +47,31 @@
 
 QColor ToQColor(PageColour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Sets the painter up for a filled shape with a solid outline. Width 0:
+// cosmetic, one device pixel.
+void SetPenAndFill(QPainter& painter, PageColour line, qreal width, Qt::PenJoinStyle join,
+                   PageColour fill) {
+    QPen pen(ToQColor(line), width);
+    pen.setJoinStyle(join);
+    painter.setPen(pen);
+    painter.setBrush(ToQColor(fill));
+}
+
+// A made-up bold as the font renderers make it: the regular outline
+// widened by a twenty-fourth of the font's height, half on each side.
+// As a path it looks the same on a printer, in a preview and in a PDF.
+void DrawSyntheticBold(QPainter& painter, const QPointF& baseline, const QFont& regular,
+                       int height, PageColour colour, const QString& s) {
+    QPainterPath path;
+    path.addText(baseline, regular, s);
+    SetPenAndFill(painter, colour, height / kSyntheticBoldDivisor, Qt::RoundJoin, colour);
+    // Smooth edges like the glyphs of drawn text on a preview's screen.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawPath(path);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 } // namespace
@@ -75,12 +104,12 @@
 }
 
 bool QtPageSurface::needsSyntheticBold(const PageFont& font) {
-    if (font.weight < QFont::DemiBold) return false;
+    if (!IsBold(font.weight)) return false;
     // Asked for bold, the font database gives the nearest weight the family
     // has; a family without a bold face resolves to its regular one.
     const QString family = QFontInfo(fontFor(font)).family();
     for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::weight(family, style) >= QFont::DemiBold) return false;
+        if (IsBold(QFontDatabase::weight(family, style))) return false;
     return true;
 }
 
@@ -101,11 +130,7 @@
 
 void QtPageSurface::rectangle(const PageRect& r, const PagePen& pen, PageColour fill) {
     painter_.setTransform(QTransform::fromScale(unitX_, -unitY_) * base_);
-    QPen qpen(ToQColor(pen.colour));
-    qpen.setWidthF(pen.width); // 0: cosmetic, one device pixel
-    qpen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(qpen);
-    painter_.setBrush(ToQColor(fill));
+    SetPenAndFill(painter_, pen.colour, pen.width, Qt::MiterJoin, fill);
     painter_.drawRect(QRectF(r.left, r.bottom, r.right - r.left, r.top - r.bottom));
 }
 
@@ -116,27 +141,14 @@
     painter_.setTransform(QTransform::fromScale(unitX_, unitY_) *
                           QTransform::fromTranslate(x * unitX_, -y * unitY_) * base_);
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const qreal ascent = QFontMetricsF(cached.font).ascent();
+    const QPointF baseline(0, QFontMetricsF(cached.font).ascent());
     if (!cached.synthetic) {
         painter_.setFont(cached.font);
         painter_.setPen(ToQColor(colour));
-        painter_.drawText(QPointF(0, ascent), s);
+        painter_.drawText(baseline, s);
         return;
     }
-    // A made-up bold as the font renderers make it: the regular outline
-    // widened by a twenty-fourth of the font's height, half on each side.
-    // As a path it looks the same on a printer, in a preview and in a PDF.
-    QPainterPath path;
-    path.addText(QPointF(0, ascent), cached.font, s);
-    QPen pen(ToQColor(colour), font.height / kSyntheticBoldDivisor);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter_.setPen(pen);
-    painter_.setBrush(ToQColor(colour));
-    // Smooth edges like the glyphs of drawn text on a preview's screen.
-    const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.drawPath(path);
-    painter_.setRenderHint(QPainter::Antialiasing, smooth);
+    DrawSyntheticBold(painter_, baseline, cached.font, font.height, colour, s);
 }
 
 void PaintPuzzlePage(const Board& board, QPainter& painter) {
